For US stocks, the prompt tells the model to lower confidence one tier when earnings are at most five trading days away. The confidence-to-action mapping never says when this applies or which action results, so a buy can keep its original rating just before earnings. Spell out the lowered confidence and action for each mapping row, when the step happens, and that an unknown earnings date triggers nothing.

The earnings item in `RISK_US` says that confidence drops one tier when earnings are at most 5 trading days away, and it does not say which action results. The mapping table in Step 5.3 turns a total score and an `rrr` condition into a `confidence` and an `action`, and none of its four rows mentions a tier drop. The model therefore has to guess. It can forget the item, shave the score early, or change `confidence` while leaving `action` as it was.

Take a total of 3.6 with an `rrr` of 2.0 and earnings three trading days away. Under the present table this is 高 with 强烈买入, and a model that lowers only the tier reports 中 next to 强烈买入, a pair that appears in no row. With the new last column the same input gives 中 / 建议买入. That pair is consistent, because the first row already requires `rrr` ≥ 1.5, which is what 建议买入 requires too. A total of 2.8 with an `rrr` of 1.6 gives 中 / 建议买入 today, and the drop turns it into 低 / 观望等待. This second result is strict, but it follows from the tiers: both middle rows carry 中, and the only tier below that is 低.

I considered subtracting a fixed amount from the score instead. That would not be one tier: taking 0.5 from 3.6 crosses a boundary, while taking it from 3.3 does not. A column beside the existing cells states the result for each row and leaves the scoring alone. The 5.3 text is shared by all four markets, so the rule is worded around the phrase “置信度下调一档” in the Step 3 market risks, and a prompt without such an item ignores the column. This ties the two texts together by wording, which is why I want a comment above `RISK_US` that says so.

The order matters. The score is settled first, including the ±0.3 adjustment, then the table is read, and the drop comes last, so that the adjustment cannot cancel it. Several triggers still cost a single tier. The entry-price exemption only forbids waiting merely because `current_price` is above `entry_price_high`, so it does not conflict with an earnings drop, but I prefer to say that outright. The drop also limits new positions only and is no reason to sell a holding. When the data give no earnings date, the model should say so and neither assume a date nor lower the tier.

A test should pin that the US prompt contains both the earnings item with its trigger phrase and the rule in 5.3 that quotes the same phrase, since rewording one alone would silently disconnect them. It should also check the lowered pair in each of the four rows. The existing cells stay at the front of their rows, and the original earnings sentence is kept whole, so a search for either still finds it.

@@ -65,9 +65,16 @@
 
 // ---- Market risk blocks (none for A-shares) -------------------------------------------------
 
+// The earnings item lowers the confidence tier, not the score. STEP53_SELF_CHECK is shared by all
+// markets and applies the drop through the last column of its mapping table; it recognises the
+// trigger by the words “置信度下调一档”, so rewording them here means rewording that rule too.
+// Worked: a total of 3.6 with an rrr of 2.0 maps to 高 / 强烈买入; three trading days before
+// earnings that becomes 中 / 建议买入.
 constexpr std::string_view RISK_US = R"TXT(- **美股特有风险**：
   - 隔夜跳空：近 5 日内出现过 > 3% 的隔夜跳空时，入场须等开盘后确认（“开盘 30 分钟后再确认”），不在盘前挂单；
   - 财报：距财报 ≤ 5 个交易日，置信度下调一档；财报后的第一个交易时段可能波动 3-5 × ATR；
+    - 降档在 5.3 查完动作映射表之后执行，此处只写明财报日期与剩余交易日数，不得提前压低分数；
+    - 数据未载明财报日期时注明“财报日期未知”，不得自行假定日期，也不降档；
   - 宏观数据：FOMC / CPI / 非农数据发布会放大 Beta 风险。
 )TXT";
 
@@ -247,15 +254,23 @@
 - ③ = 0.5 分：`rrr` ∈ [1.5, 2.0) 且 `rrr_max` < 2.5；
 - ③ = 0.3 分：`rrr` ∈ [`min_rrr`, 1.5)。
 
-| 总分（base + ③） | RRR 条件 | confidence | action |
-|---|---|---|---|
-| ≥ 3.5 | rrr ≥ 1.5 | 高 | 强烈买入 |
-| ∈ [2.5, 3.5)，或弱共振模式 ≥ 2.0 | rrr ≥ 1.5 | 中 | 建议买入 |
-| ≥ 2.5，或弱共振模式 ≥ 2.0 | rrr ∈ [min_rrr, 1.5) | 中 | 谨慎买入 |
-| < 2.5（弱共振模式 < 2.0） | — | 低 | 观望等待 |
+| 总分（base + ③） | RRR 条件 | confidence | action | 降档后（仅在触发降档时） |
+|---|---|---|---|---|
+| ≥ 3.5 | rrr ≥ 1.5 | 高 | 强烈买入 | 中 / 建议买入 |
+| ∈ [2.5, 3.5)，或弱共振模式 ≥ 2.0 | rrr ≥ 1.5 | 中 | 建议买入 | 低 / 观望等待 |
+| ≥ 2.5，或弱共振模式 ≥ 2.0 | rrr ∈ [min_rrr, 1.5) | 中 | 谨慎买入 | 低 / 观望等待 |
+| < 2.5（弱共振模式 < 2.0） | — | 低 | 观望等待 | 低 / 观望等待 |
 
 弱共振模式指 `strategy_mode` ∈ [底部反转, 区间震荡]，买入门槛为 2.0 分而非 2.5 分。
 
+**降档规则**：Step 3 的市场特有风险中写明“置信度下调一档”且条件成立时，取表中“降档后”一列；否则忽略该列。
+- 顺序：先核定总分（含文末 ±0.3 范围内的调整），再查表，最后降档；降档不改变总分与 `rrr`，也不得用分数调整来抵消；
+- 多个条件同时成立时只降一档；
+- 降档后的 `confidence` 与 `action` 即为最终结果，文末对 `confidence` 的一致性要求以此为准；
+- 入场价偏离豁免不免除降档；
+- 降档只约束新开仓，本身不是减仓或清仓的理由；
+- 报告中写明触发条件，以及降档前后的 `confidence` 与 `action`。
+
 **入场价偏离豁免（v5.1）**：趋势跟随（含均线压缩放量突破确认之后）且总分 ≥ 2.5、`rrr` ≥ `calculated_constraints.min_rrr` 时，不得仅因 `current_price` 高于 `entry_price_high` 就把 `action` 降级为观望。`entry_price_low/high` 仍锚定系统关键价位（EMA20 回踩点、压缩平台上沿、关键支撑），不得上调到 `current_price`——挂单等待回踩。例外：适用 §2.1 逼空豁免（ADX > 30、大盘不处于弱势档、价格距 EMA5 不超过 1 × ATR）或新发散豁免时，入场区间锚定在 EMA5 ± 1 × ATR，防守位改为 EMA10。§6.1 的约束 `entry_price_low` ∈ `current_price` × [0.92, 1.05] 为这一偏离设定了上限。底部反转与区间震荡模式不适用此豁免。
 
 最后：分析结论与基准分一致时直接采用；只有在理由中写明具体K线证据，才可在 ±0.3 范围内调整分数，不得以笼统的“综合判断”为由调整；`confidence` 必须与调整后的结果一致。
